When a platform call throws partway through a stream's setup or teardown, the session leaves work unfinished. A prep or undo command keeps running if waiting for it throws. Prepare can throw while starting the detached command and still leave the session prepared, with the undo command not run. On reset, an exception from the close request costs the application its exit timeout, and one from ending the launch group takes down the Host. In these cases the command should be ended, the preparation undone, the exit timeout honoured and the undo command still run.

The session's setup and teardown code handles failures that platform calls report as return values, but it is uneven about failures that arrive as exceptions. The try block around the window close request shows that exceptions are expected there. At the very least, `Utf8Path` and the process calls build strings and paths, so `std::bad_alloc` is possible. I don't know which platform call is most likely to throw in practice, and the fix should not depend on knowing it.

In `RunSetupCommand`, the only `group.End` call comes after `group.WaitExit(timeout)`. If `WaitExit` throws, that call is skipped and the local group is destroyed during unwinding. Destroying a `ProcessGroup` neither signals nor waits for its members, so the command carries on untracked, although the comment says that whatever it left running ends with it. I catch the exception, call `group.End(1)` and rethrow. The code 1 is what the existing `End` call already uses for a timeout or a non-zero exit, so a failed wait is treated like any other failed command, while the caller still receives the original exception.

`Prepare` has a similar gap around the detached command. `prepared_` is set to true beforehand, so that a reported failure can go through `ResetLocked` and run the undo command. That works when `StartDetachedCommand` returns a `CommandFailure`, but an exception from it, or from the `Utf8Path` argument, bypasses the `if (failure)` branch. Take a profile with both a prep and an undo command, where the prep succeeds and starting the detached command throws `std::bad_alloc`. At present `Prepare` throws, `prepared_` stays true and the undo waits for some later reset. With the fix, `ResetLocked` runs first, which clears the flag and runs the undo command, and then the same `std::bad_alloc` propagates.

Setting `prepared_` only after the detached start would look simpler, but it is the wrong fix. The comment above that assignment explains why it comes first: a reported failure needs the flag set for the undo to happen. I therefore leave the order alone and send the exception through the same reset as the reported failure.

Closing the launch group has two separate problems. The first is that the close request shares a try block with the wait that follows it. If `RequestWindowsClose` throws, control jumps past the deadline and the loop straight to `End(0)`. With `exitTimeout` at 5, the application then gets none of its exit timeout instead of up to 5 seconds. Some windows may already have received the request and be saving. Giving the request its own try block means its failure is written to `DebugOutput` and the wait still takes place. The present code also ignores how many windows were asked, so waiting after a failed request fits the existing rule. If the wait itself throws, the group is still ended at once, because its members can no longer be counted reliably.

The second problem is that `launchGroup_->End(0)` sits outside any try block, while `ResetLocked`, which calls `CloseLaunchGroup`, is `noexcept`. An exception there ends in `std::terminate`, so the Host dies before the undo command runs. I catch `std::exception` as the neighbouring handler does, report it, and let `launchGroup_.reset()` run either way, so the next preparation does not inherit a stale group.

That changes one guarantee. The comment in `ResetLocked` says the undo runs only once the application is gone, which no longer holds when ending the group fails. I considered skipping the undo in that case, but that would leave the user's PC in its prepared state with nothing left to restore it. Running the undo is the better choice, and the comment has to say so.

When nothing throws, the same calls happen in the same order with the same arguments and error texts. Tests should keep pinning a reported failure of the detached command, with its undo, and a reset that waits for the application. The throwing paths are harder to cover, because the process calls are used directly; a test would probably need a substitute platform implementation whose `WaitExit`, `RequestWindowsClose` and `End` throw on demand.

@@ -142,7 +142,15 @@
     platform::ProcessGroup group = RunCommand(command, workingDirectory, kCannotTrackSetupCommand);
     // WaitExit gives no code when the timeout passes. An empty optional compares unequal to 0, so
     // the group is ended with 1 and the call throws, just as for a non-zero exit.
-    const std::optional<int> exitCode = group.WaitExit(timeout);
+    std::optional<int> exitCode;
+    try {
+        exitCode = group.WaitExit(timeout);
+    } catch (...) {
+        // Destroying the group only stops tracking it, so a command whose wait failed is ended
+        // here, as after a timeout.
+        group.End(1);
+        throw;
+    }
     // Whatever the command left running ends with it, whether it succeeded or not.
     group.End(exitCode == 0 ? 0 : 1);
     if (exitCode != 0) {
@@ -183,8 +191,15 @@
     // the preparation that did succeed.
     prepared_ = true;
     if (!profile_.detachedCommand.empty()) {
-        const std::optional<platform::CommandFailure> failure = platform::StartDetachedCommand(
-            profile_.detachedCommand, Utf8Path(profile_.workingDirectory));
+        std::optional<platform::CommandFailure> failure;
+        try {
+            failure = platform::StartDetachedCommand(profile_.detachedCommand,
+                                                     Utf8Path(profile_.workingDirectory));
+        } catch (...) {
+            // An exception undoes the preparation just as a reported failure does below.
+            ResetLocked();
+            throw;
+        }
         if (failure) {
             ResetLocked();
             throw std::runtime_error(CommandFailureText(*failure, kCannotLaunchCommand));
@@ -255,6 +270,12 @@
     }
     try {
         launchGroup_->RequestWindowsClose();
+    } catch (const std::exception& error) {
+        // Some windows may have been asked before the failure, so the application still gets its
+        // exit timeout.
+        platform::DebugOutput(error.what());
+    }
+    try {
         // The deadline is exitTimeout seconds after the close request. With 5 seconds and the 20
         // ms poll interval, the loop checks about 250 times at most.
         const auto deadline =
@@ -265,15 +286,21 @@
     } catch (const std::exception& error) {
         platform::DebugOutput(error.what());
     }
-    launchGroup_->End(0);
+    try {
+        launchGroup_->End(0);
+    } catch (const std::exception& error) {
+        // The group is given up all the same, so that the undo command can follow.
+        platform::DebugOutput(error.what());
+    }
     launchGroup_.reset();
 }
 
 void ApplicationSession::ResetLocked() noexcept {
     // Cleared first so that Launch acts again after the next preparation.
     launched_ = false;
-    // The launched application is closed before the undo command, so the undo runs only once the
-    // application is gone.
+    // The launched application is closed before the undo command, so the undo normally runs once
+    // the application is gone. When ending its group fails, the undo runs nevertheless: the PC
+    // must not stay in its prepared state.
     CloseLaunchGroup();
     // Without a successful preparation there is nothing to undo. A failed prep command leaves
     // prepared_ false, so its undo never runs.
